The Exec tests trust a helper that is meant to read the value the way a menu does, but the helper is too forgiving. It accepts a bare or once-escaped dollar sign or backquote inside the quotes, a closing quote that is itself escaped, and a path that env would take for a variable assignment. A badly escaped menu entry could therefore pass. Make the reader refuse those values, and test the reader itself. Also check ASCII characters in launcher paths, buffers one byte too small, and the Exec line inside the finished entry.

The helper `execArgument` stands in for the menu. It takes an Exec value as written in the file, strips the string escapes, strips the quotes, and returns the path that a menu would start, or an empty string when the value is unusable. A comparison between its result and the original path means something only if the helper is at least as strict as a real reader. At present it is more lenient in four ways.

The first is in the string escapes. After a backslash, the conditional chain maps `s`, `n`, `t` and `r` to whitespace and passes any other character through unchanged. The comment above the function lists only five escapes, the fifth being the doubled backslash. A lone backslash before a dollar sign is therefore not an escape of this format, yet the helper quietly accepts it and drops the backslash.

The second is in the quoted argument. The loop rejects a bare double quote, but a bare backquote or dollar sign is simply appended. The header says that `desktopExecValue` puts both behind a backslash, just as it does the double quote and the backslash. An argument that reaches the second stage with either of them bare was escaped too few times, and the helper should report that.

These two gaps combine badly. Take the file value `"/a\$b/z"`, where the dollar sign has one backslash instead of two. The present code turns `\$` into `$`, finds the bare dollar sign acceptable, and returns `/a$b/z`. That is exactly the intended path, so a round-trip check would pass on a broken entry. With the new lines, the first stage finds that `$` is not among `s`, `n`, `t`, `r` and the backslash, and returns an empty string.

The third gap concerns the closing quote. The value `"/a/z\\"` becomes `"/a/z\"` after the first stage. The present code sees that the last character is a double quote, enters the loop, meets the backslash, and takes the following quote as an escaped character. It returns `/a/z"`, although the argument was never closed. A path that ends in a backslash would produce this if its escaping were wrong, so the case belongs to this code's own subject.

The loop runs while `i + 1` is less than the size, so the last character is reserved for the closing quote. A backslash at the position before it, where `i + 2` equals the size, can only be escaping that quote. One comparison at the top of the backslash branch is enough to catch this. A correctly doubled backslash at the end of the path is unaffected, because its first half stands one position earlier and its second half is consumed as the escaped character.

The fourth gap is the `env` prefix. The helper removes it and then forgets that it was there. However, env treats a first word containing an equals sign as a variable assignment and does not run it. For `env "/a=b/z"` the present code returns `/a=b/z`, although no menu would start that file. I keep the answer to the prefix test in a local and refuse an equals sign in the finished argument only when the prefix was present, so a path with an equals sign and no prefix still reads back.

I considered splitting the helper into one function per layer. It would read well, but the existing structure already follows the layers in order, and the missing strictness amounts to a few conditions. Keeping the signature and the empty string as the failure result also means that the existing comparisons need no change. The comment does have to grow, because it describes when the result is empty.

A reader that decides whether other tests pass deserves a test of its own. I give it a small table of values written as raw strings, so that the backslashes appear as they do in the file. Some rows are well formed and must produce a path, including one with all four quoted specials and one with `\s`. The others are malformed in one way each and must produce nothing. Without the well-formed rows, a helper that always returned an empty string would satisfy the table.

With a trustworthy reader, the tests can go beyond hand-picked paths. I walk through the ASCII characters from 1 to 127, leaving out the slash because it separates names. Each is placed beside an ordinary letter, beside the characters that some layer treats specially, and beside the letters used by string escapes. The character also ends the path, where it meets the closing quote. A backslash followed by `n` is a good example: it must come back as those two characters and not as a newline.

The expected result of that walk follows from the contract. Control characters, which are those below 0x20 and 0x7f, are refused with an empty buffer. An equals sign next to a percent sign is refused as well, since the percent sign needs the `env` prefix and env would then see a variable. The remaining combinations must be accepted and must read back as the same path. I leave characters beyond ASCII out of the walk, because they raise the question of UTF-8 validity and not of escaping.

The capacity test currently tries 9 and 6 bytes for one path whose value needs 10 including the terminator. A cut can fall at other positions too, so I try each capacity from 1 to 9. I do this also for the path `/%`, whose value `env "/%%"` is likewise 9 characters long and brings in the prefix. Filling the buffer with `#` first lets the test confirm that nothing is written past the stated capacity. I do not assert what a refused call leaves inside a tiny buffer, since the header does not promise that.

The last piece is the whole entry. The header describes the result of `desktopExecValue` as the value as it stands in the file, so the `Exec` key of the generated text should equal it. I check that for a plain path, one with quoted specials and one with percent signs, and I read each back through the stricter helper. The returned length also gives an exact boundary: a buffer of `length + 1` bytes must be enough, and one of `length` bytes must be refused with an empty string. I do not claim that the other keys are independent of the path, because the header does not say so.

The stricter reader should accept what the program writes today, because the header specifies the two layers of backslashes that it demands. The existing table probably pins those exact texts already, and running the suite still has to confirm it. The check to make by hand is that removing any one of the new conditions that come after the first stage makes at least one malformed row fail, which shows that the table really holds the reader to each of those rules.

@@ -48,10 +48,13 @@
 // is), then the field codes, where "%%" is one '%'. Empty when the value is
 // not one quoted argument (after "env ", which runs it) or holds another
 // field code, or when GLib would not find its program: GLib looks for the
-// first word before it turns "%%" into '%'.
+// first word before it turns "%%" into '%'. Empty too for any other string
+// escape, for a bare '`' or '$' inside the quotes, for a closing quote that
+// is escaped, and for a '=' after "env ", which takes it for a variable.
 std::string execArgument(std::string value)
 {
-    if (value.compare(0, 4, "env ") == 0) value.erase(0, 4);
+    const bool env = value.compare(0, 4, "env ") == 0;
+    if (env) value.erase(0, 4);
     else if (value.find('%') != std::string::npos) return "";
     std::string unescaped;
     for (size_t i = 0; i < value.size(); i++) {
@@ -61,6 +64,7 @@
         }
         if (++i == value.size()) return "";
         char c = value[i];
+        if (!strchr("sntr\\", c)) return ""; // the format has no other escape
         unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return "";
@@ -68,7 +72,9 @@
     for (size_t i = 1; i + 1 < unescaped.size(); i++) {
         char c = unescaped[i];
         if (c == '"') return ""; // a quote left unescaped ends the argument early
+        if (c == '`' || c == '$') return ""; // only allowed behind a backslash
         if (c == '\\') {
+            if (i + 2 == unescaped.size()) return ""; // it escapes the closing quote
             char next = unescaped[++i];
             if (next != '"' && next != '`' && next != '$' && next != '\\') return "";
             c = next;
@@ -78,7 +84,40 @@
         }
         argument += c;
     }
+    if (env && argument.find('=') != std::string::npos) return "";
     return argument;
+}
+
+// The reader above is what the tests below trust, so it has to refuse what
+// a menu would not run.
+TEST(DesktopExecReader, ReadsWellFormedValuesAndNothingElse)
+{
+    struct Case {
+        const char *value; // as written in the file
+        const char *want;  // "": not a value that runs one program
+    };
+    const Case kCases[] = {
+        {R"("/a b/z")", "/a b/z"},
+        {R"("/a\sb/z")", "/a b/z"},
+        {R"("/a\\$b\\`\\"\\\\/z")", "/a$b`\"\\/z"},
+        {R"("/a=b/z")", "/a=b/z"},
+        {R"(env "/100%%/z")", "/100%/z"},
+        {R"("/a$b/z")", ""},      // not escaped
+        {R"("/a`b/z")", ""},
+        {R"("/a\$b/z")", ""},     // escaped once: no such string escape
+        {R"("/a\\xb/z")", ""},    // nor does 'x' take a backslash in quotes
+        {R"("/a/z\\")", ""},      // the closing quote is escaped
+        {R"("/a/z)", ""},         // no closing quote
+        {R"(/a/z)", ""},          // no quotes
+        {R"("/a" "/z")", ""},     // two arguments
+        {R"("/100%%/z")", ""},    // GLib looks for "100%%"
+        {R"(env "/100%f/z")", ""}, // a field code
+        {R"(env "/a=b/z")", ""},  // env sets a variable
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(execArgument(c.value), c.want);
+    }
 }
 
 TEST(DesktopExecValue, QuotedSoThatMenusRunThePathItself)
@@ -132,6 +171,41 @@
     EXPECT_FALSE(desktopExecValue(out, 9, program));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(desktopExecValue(out, 6, program)); // ends inside the escape
+
+    const char *const kNineBytes[] = {program, "/%"}; // "/%" is "env \"/%%\""
+    for (const char *path : kNineBytes) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(desktopExecValue(out, 10, path));
+        for (size_t cap = 1; cap < 10; cap++) {
+            memset(out, '#', sizeof out);
+            EXPECT_FALSE(desktopExecValue(out, cap, path)) << cap;
+            EXPECT_EQ(std::string(out + cap, sizeof out - cap), // nothing past the room
+                      std::string(sizeof out - cap, '#')) << cap;
+        }
+    }
+}
+
+// Each ASCII character beside those that some layer treats specially, inside
+// the path and at its end, where it meets the closing quote.
+TEST(DesktopExecValue, AsciiCharactersReadBackOrAreRefused)
+{
+    for (int c = 1; c < 128; c++) {
+        if (c == '/') continue; // parts the names, so it is in none
+        for (char next : std::string("a\"`$\\%sntr")) {
+            SCOPED_TRACE("character " + std::to_string(c) + " before '" + next + "'");
+            const std::string program = std::string("/home/ana/") + char(c) + next + "/z" + next + char(c);
+            const bool control = c < 0x20 || c == 0x7f;
+            const bool variable = c == '=' && next == '%'; // '%' needs env
+            char out[256];
+            bool ok = desktopExecValue(out, sizeof out, program.c_str());
+            ASSERT_EQ(ok, !control && !variable);
+            if (!ok) {
+                EXPECT_STREQ(out, "");
+                continue;
+            }
+            EXPECT_EQ(execArgument(out), program);
+        }
+    }
 }
 
 // key -> value of every line below the group header; "" when the text is not
@@ -178,4 +252,27 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(DesktopEntryText, ExecLineIsTheExecValueAndTheTextFitsExactly)
+{
+    const char *const kPrograms[] = {
+        "/opt/z/launcher",
+        "/home/ana/\"a\" `b` $c \\d/launcher",
+        "/home/ana/100% %f/launcher",
+    };
+    for (const char *program : kPrograms) {
+        SCOPED_TRACE(program);
+        char text[2048], exec[256];
+        size_t length = desktopEntryText(text, sizeof text, program);
+        ASSERT_GT(length, 0u);
+        ASSERT_TRUE(desktopExecValue(exec, sizeof exec, program));
+        std::map<std::string, std::string> keys = entryKeys(text);
+        EXPECT_EQ(keys["Exec"], std::string(exec));
+        EXPECT_EQ(execArgument(keys["Exec"]), program);
+
+        EXPECT_EQ(desktopEntryText(text, length + 1, program), length);
+        EXPECT_EQ(desktopEntryText(text, length, program), 0u); // no room for the NUL
+        EXPECT_STREQ(text, "");
+    }
+}
+
 } // namespace
